The XPM check in the bitmap tests can call a broken picture good. A header with zero width, zero height and no colours parses without an error and, being square, passes the icon test. A negative height or colour count can still add up to the right number of lines, and then the check reads outside the picture's line array. When a picture has two faults, a later one can also replace the first in the message. Such pictures should be refused with a clear error, the first fault found should be the one reported, and small made-up pictures should pin this down.

parse_xpm is the judge for the bitmap tests, so a fault in it weakens the checks that rest on it. After reading the header it makes two tests: cpp must be 1, and b.lines must equal 1 + colours + x.height. Neither asks whether the width, the height and the colour count make sense by themselves. The comment below them says that the loops may run once the line count agrees with the header, and that is not enough.

The simplest example is a bitmap whose only line is "0 0 0 1". Under the present lines cpp is 1 and the sum is 1 + 0 + 0 = 1, which equals the line count, so no error is set. With no colours and no rows to look at, the result is an empty error with width 0 and height 0. The icon test then asks only for an empty error and for equal width and height, so this empty picture passes. Under the new lines it gets "size or colour count not positive".

Negative numbers are worse, because they can cancel out in the sum. Take the header "2 -1 2 1" followed by the one line "a c None". The sum is 1 + 2 - 1 = 2, which equals the two lines present, so parsing goes on. The header promises two colour lines, but only index 1 exists after the header, so the colour loop goes on to index 2, past the end of the array. A negative colour count does similar harm in the row loop, because the row index is 1 + colours + r. With colours at -5 the first row would be read from index -4.

I therefore want the width, the height and the colour count to be at least 1 before the sum is trusted. Once they are positive and the line count matches, the colour lines and the rows lie inside the array, so the comment about the loops becomes true as soon as it names both conditions. A width below 1 does not affect the indexing, but a picture without columns is just as empty as one without rows, so it belongs in the same condition.

The other weakness is which fault gets reported. The comment above parse_xpm promises the first problem that stops the parsing, yet the cpp test and the line count test are two separate if statements, and the second overwrites the first. For "2 2 1 2" with one colour line, the present result is "line count differs from the header", although the header had already declared two characters per pixel. The characters per pixel are the more useful thing to tell, since they are wrong whatever the line count is.

The colour loop has the same flaw. A repeated colour sets "colour defined twice" but does not leave the loop, while a malformed colour line returns at once with its own text. With the colour lines "a c None", "a c #000000" and "b c red", the present lines end with "bad colour line: b c red" and the repeated colour is lost. Returning right after the repeated colour gives "colour defined twice", in the same way as the malformed line just above it.

For the header I use an else-if chain, with the positive test first, because those numbers come first in the header and everything after them depends on them. I considered adding x.width > 0 to the icon test instead. That would catch the empty icon, but it would run after parse_xpm has already read outside the array for a negative height, and each further user of the parser would need the same extra line. The parser is the right place. The icon test keeps its squareness check, and its comment now says why an empty picture cannot slip through there.

The existing message texts stay as they are. What changes is which of them appears when there are several faults, and that unusable header numbers get a message of their own. The shipped bitmaps should not be affected, since resources/bitmaps.h describes the toolbar pictures as 24 x 24 and the icons as 32 x 32, with one character per pixel. They still have to pass the existing tests, which run the same parser over them.

To pin the parser down I need pictures that the resource table must not contain, so a small helper wraps a vector of lines in a Bitmap and returns the error. The Bitmap fields are an id, a pointer to the lines and their count, so this needs nothing beyond the vector that the caller holds during the call. The id plays no part in the result.

The cases fall into three groups. A good 2 by 2 picture, with a blank as one of its pixel characters, must parse, so that the stricter check does not refuse everything. The empty and the negative headers must give the new message, including ones whose line count adds up. The pictures with two faults must report the first, and single faults in the header, the line count, the row length and the pixel characters must keep their present texts.

@@ -189,8 +189,8 @@
 };
 
 // Expects one header line, then one line per colour, then one line per pixel row. An image of 24
-// rows with 5 colours must have 1 + 5 + 24 = 30 lines. The first problem that stops the parsing is
-// returned in error instead of failing the test, so the caller can name the bitmap.
+// rows with 5 colours must have 1 + 5 + 24 = 30 lines. The first problem found ends the parsing and
+// is returned in error instead of failing the test, so the caller can name the bitmap.
 Xpm parse_xpm(const Bitmap& b) {
     Xpm x;
     int colours = 0, cpp = 0;
@@ -199,10 +199,16 @@
         x.error = "bad header";
         return x;
     }
-    if (cpp != 1) x.error = "one character per pixel expected";
-    if (b.lines != 1 + colours + x.height) x.error = "line count differs from the header";
-    // The loops below index the lines by the numbers in the header, so they may run only after the
-    // line count has been found to agree with it.
+    // Negative numbers can cancel out in the sum of the line count, and a picture without pixels
+    // agrees with its line count too, so the numbers are checked before the sum is.
+    if (x.width < 1 || x.height < 1 || colours < 1)
+        x.error = "size or colour count not positive";
+    else if (cpp != 1)
+        x.error = "one character per pixel expected";
+    else if (b.lines != 1 + colours + x.height)
+        x.error = "line count differs from the header";
+    // The loops below index the lines by the numbers in the header, so they may run only after
+    // these are known to be positive and the line count has been found to agree with them.
     if (!x.error.empty()) return x;
     std::set<char> defined;
     // A colour line is one pixel character, then " c " and either None or six hex digits after a
@@ -214,7 +220,10 @@
             x.error = std::string("bad colour line: ") + b.xpm[i];
             return x;
         }
-        if (!defined.insert(m[1].str()[0]).second) x.error = "colour defined twice";
+        if (!defined.insert(m[1].str()[0]).second) {
+            x.error = "colour defined twice";
+            return x;
+        }
     }
     for (int r = 0; r < x.height && x.error.empty(); r++) {
         const char* row = b.xpm[1 + colours + r];
@@ -252,12 +261,42 @@
         const Xpm x = parse_xpm(b);
         EXPECT_EQ(x.error, "") << b.id;
         // Only squareness is demanded over the whole table, since icons may have other sizes than
-        // the 24 by 24 of the toolbar bitmaps.
+        // the 24 by 24 of the toolbar bitmaps. An empty picture would be square as well, but the
+        // parser has refused it above.
         EXPECT_EQ(x.width, x.height) << b.id;
     }
     EXPECT_NE(bitmap_xpm(kResMain), nullptr);
     EXPECT_NE(bitmap_xpm(kResBrowseIcon), nullptr);
     EXPECT_EQ(bitmap_xpm(1), nullptr);
+}
+
+// Parses lines made up by a test as if they were a bitmap of the table, and returns the error.
+std::string xpm_error(const std::vector<const char*>& lines) {
+    return parse_xpm({1, lines.data(), static_cast<int>(lines.size())}).error;
+}
+
+TEST(Bitmaps, ParserRefusesEmptyAndNegativeSizes) {
+    // A blank is a pixel character like any other.
+    EXPECT_EQ(xpm_error({"2 2 2 1", "  c None", ". c #00FF7f", " .", ". "}), "");
+    // The line count agrees with the header in each of these.
+    const std::string refused = "size or colour count not positive";
+    EXPECT_EQ(xpm_error({"0 0 0 1"}), refused);
+    EXPECT_EQ(xpm_error({"2 0 1 1", "a c None"}), refused);
+    EXPECT_EQ(xpm_error({"0 1 1 1", "a c None", ""}), refused);
+    EXPECT_EQ(xpm_error({"2 -1 2 1", "a c None"}), refused);
+    EXPECT_EQ(xpm_error({"2 7 -5 1", "a c None", "aa"}), refused);
+}
+
+TEST(Bitmaps, ParserReportsTheFirstProblem) {
+    // Two faults each: the line count is wrong too, and a bad colour line follows.
+    EXPECT_EQ(xpm_error({"2 2 1 2", "aa c None"}), "one character per pixel expected");
+    EXPECT_EQ(xpm_error({"1 1 3 1", "a c None", "a c #000000", "b c red", "a"}),
+              "colour defined twice");
+    // One fault each.
+    EXPECT_EQ(xpm_error({"2 2 1"}), "bad header");
+    EXPECT_EQ(xpm_error({"2 2 1 1", "a c None", "aa"}), "line count differs from the header");
+    EXPECT_EQ(xpm_error({"2 1 1 1", "a c None", "aaa"}), "row of wrong length");
+    EXPECT_EQ(xpm_error({"2 1 1 1", "a c None", "ab"}), "undefined colour b");
 }
 
 // ---- String table -------------------------------------------------------------------------
